The template tests follow the mechanisms through one cycle. The controlled fan is opened and closed once, the spring takes one hit, the telescopic arm shoots out and draws back once, and the sweep over the templates resets each mechanism but does not activate it afterwards. In play, mechanisms are used repeatedly and are activated again after a failure, so one that works once and then sticks would pass. The fan, the spring and the arm should be checked through a second cycle, the spring should be shown to ignore a hit during its clip, and the sweep should cover a clean run after a reset.

The present checks stop at the point where a mechanism has done its job once. In the sweep, each template runs for 0.2 seconds and then gets `ResetAsync`, `Clear` and `DestroyImmediate` in a row, with no frame in between. Whatever a reset leaves behind is therefore never run. The fan, spring and arm tests have the same shape: one open and one close, one hit, one trip out and back.

That matters because leftover state shows up on the second use. A fan whose animator does not leave `Empty` a second time, a spring whose hit flag stays set after a later hit, or an arm whose wait never ends would all pass today. The lifecycle notes of `BaseMachinery` say that `Activate` serves both when play starts and when it resumes, and that `ResetAsync` is the failure reset. A reset followed by another activation is thus an ordinary sequence for these objects.

For the sweep I put a reset, one frame, an `Activate` and another 0.2 seconds before the final reset and `Clear`. I do not call `InitAndActivate` again, because that would also repeat `OnInit`, which belongs to stage loading and not to recovery from a failure. The log capture is already open at that point, so a warning from the second run is picked up in the same way as one from the first. The final `ResetAsync` stays where it is, so the existing teardown sequence is still exercised, now from a mechanism that has been activated twice.

For the fan I wrap the open and close steps in a loop of two cycles and keep each existing expectation inside it. The alternative is to copy the block below itself, but then the two copies could drift apart. With a loop, a bare failure line would not say which cycle failed, so a `SCOPED_TRACE` names it. Under the present lines the last known state is a hidden wind and an animator in `Empty`. Under the new lines the second `ButtonMachineryOpen` starts from exactly that state and must show the wind and reach `fan_fast` again, and the second close must undo both.

The spring needs two additions. Its header says that it ignores hits until its hit animation has played, but the test only reads the `hitting()` flag and never sends a hit while the flag is set. I give the ball a velocity of -3 along z right after the first throw and pass the same collision in again. An ignored hit leaves -3. A hit that is wrongly accepted would not: the existing comment gives the bounce as 2 + 0.5 times the speed, which is -2 if the speed is taken as zero and -3.5 if it is taken as 3. The value -3 is therefore distinct from both outcomes.

The sign of that velocity is deliberate as well. The ball already leaves along -z, so -3 keeps it moving away from the spring while the clip plays, and no real contact should interfere with the contact made by hand. Setting the ball to rest instead would leave it near the spring for the half second that follows, which is an avoidable risk.

Once the clip has ended the first hit, I stop the ball and send the same collision a third time. With a speed of zero the expected throw is again -2, and `hitting()` must be true again. This shows that the spring accepts hits after its clip and that the ignored hit did not leave it stuck. I then wait for the flag to fall a second time, because an event that fires on the first playing only would leave the spring dead from then on.

For that last wait I use `RunUntil` with a limit of 1 second and not a fixed 0.5 seconds. The first hit already pins the 0.5 second figure. The second one may begin while the animator is still finishing its state after the event, and I would have to check the controller to know. What this check has to establish is that the hit ends again without help, not a second exact timing.

The arm test already says that at 0.9 seconds the arm is back at the start, waiting its second. I continue from there: within 2 seconds it must be more than 0.5 out again. The first shot passes 0.5 within 0.3 seconds, so the wait plus that time fits comfortably. Then it must come back below 0.06 from the start within 1 second, which also fits, since the whole first trip is over by 0.9 seconds. `RunUntil` suits this better than fixed sleeps, because the exact moment when the wait began is not known. The comment that speaks of two checks has to change with it.

The existing expectations and their tolerances stay in place. The cost is some more simulated time: a further 0.2 seconds and one frame per template in the sweep, and at most a few seconds in the other tests, all on the virtual clock that the fixture uses.

@@ -60,7 +60,13 @@
         EXPECT_TRUE(report.findings.empty())
             << name << ": " << (report.findings.empty() ? "" : report.findings[0].what);
         RunSeconds(0.2f);
-        // Reset, Clear and immediate destruction take each template through its whole life and
+        // After a failure a mechanism is reset and then activated again, without a second OnInit.
+        // That run gets as long as the first one and has to be just as quiet in the log.
+        m->ResetAsync();
+        RunFrames(1);
+        m->Activate();
+        RunSeconds(0.2f);
+        // A last reset, Clear and immediate destruction take each template through its whole life and
         // leave the scene empty for the next one.
         m->ResetAsync();
         m->Clear();
@@ -78,18 +84,23 @@
     engine::Transform* wind = fan->transform()->Find("m02_box_titaniumalloy_44_A/fan_wind");
     ASSERT_NE(wind, nullptr);
     EXPECT_FALSE(wind->gameObject()->activeSelf());
-    // Opened by message, the way a button would do it, so the handler's registration is tested
-    // too.
-    engine::SendMessage(fan->gameObject(), msg::ButtonMachineryOpen);
-    RunSeconds(0.1f);
-    EXPECT_TRUE(wind->gameObject()->activeSelf());
-    EXPECT_TRUE(game::AnimatorProxy::Get(fan->gameObject())->IsName("fan_fast", 0));
-    engine::SendMessage(fan->gameObject(), msg::ButtonMachineryClose);
-    RunSeconds(0.1f);
-    EXPECT_FALSE(wind->gameObject()->activeSelf());
-    // Closing must also bring the animator back to its empty state; hiding the wind alone would
-    // leave the blades spinning.
-    EXPECT_TRUE(game::AnimatorProxy::Get(fan->gameObject())->IsName("Empty", 0));
+    // Two cycles, as a button can be pressed again: the second opening starts from whatever the
+    // first closing left behind.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        // Opened by message, the way a button would do it, so the handler's registration is tested
+        // too.
+        engine::SendMessage(fan->gameObject(), msg::ButtonMachineryOpen);
+        RunSeconds(0.1f);
+        EXPECT_TRUE(wind->gameObject()->activeSelf());
+        EXPECT_TRUE(game::AnimatorProxy::Get(fan->gameObject())->IsName("fan_fast", 0));
+        engine::SendMessage(fan->gameObject(), msg::ButtonMachineryClose);
+        RunSeconds(0.1f);
+        EXPECT_FALSE(wind->gameObject()->activeSelf());
+        // Closing must also bring the animator back to its empty state; hiding the wind alone would
+        // leave the blades spinning.
+        EXPECT_TRUE(game::AnimatorProxy::Get(fan->gameObject())->IsName("Empty", 0));
+    }
 }
 
 TEST_F(TemplatesTest, TheSpringsHitClipEndsTheHitThroughItsEvent) {
@@ -109,10 +120,23 @@
     EXPECT_TRUE(spring->hitting());
     // Fixed 2 + 0.5 x 0: thrown back at 2.
     EXPECT_NEAR(ball->velocity().z, -2.0f, 1e-4f);
+    // A hit while the clip still plays is ignored: the ball keeps the velocity it was given, which
+    // is none that a throw would give it and takes it further away from the spring.
+    ball->SetVelocity({0, 0, -3});
+    spring->OnCollision(hit);
+    EXPECT_TRUE(spring->hitting());
+    EXPECT_NEAR(ball->velocity().z, -3.0f, 1e-4f);
     // Nothing in the test ends the hit. The flag falls only because time passes and the clip plays
     // on to its event.
     RunSeconds(0.5f);
     EXPECT_FALSE(spring->hitting());
+    // With the first hit over, the same hit on a resting ball throws it back as before.
+    ball->SetVelocity(glm::vec3(0.0f));
+    spring->OnCollision(hit);
+    EXPECT_TRUE(spring->hitting());
+    EXPECT_NEAR(ball->velocity().z, -2.0f, 1e-4f);
+    // The clip has to end this hit too, or the spring would ignore the ball from here on.
+    EXPECT_TRUE(RunUntil([&] { return !spring->hitting(); }, 1.0f));
 }
 
 TEST_F(TemplatesTest, TheLiftingTrackRisesOnItsOpenPadAndSinksOnItsClosePad) {
@@ -151,11 +175,15 @@
     engine::Transform* moving = arm->moveNode.Get();
     float start = moving->position().x;
     RunSeconds(0.3f);
-    // The two checks fall at 0.3 and 0.9 seconds: out by more than 0.5, then back within 0.06 of
-    // the start. The arm gets no message in between.
+    // The first two checks fall at 0.3 and 0.9 seconds: out by more than 0.5, then back within 0.06
+    // of the start. The arm gets no message at any point.
     EXPECT_GT(moving->position().x, start + 0.5f);
     RunSeconds(0.6f);  // back at the start, waiting its second
     EXPECT_NEAR(moving->position().x, start, 0.06f);
+    // When the wait is over the arm makes the same trip again. The limits leave room for the rest
+    // of the wait and for a trip as long as the first.
+    EXPECT_TRUE(RunUntil([&] { return moving->position().x > start + 0.5f; }, 2.0f));
+    EXPECT_TRUE(RunUntil([&] { return moving->position().x < start + 0.06f; }, 1.0f));
 }
 
 }  // namespace
